The parameter editor tests for typed trigger keys and typed regions check that "0", an unknown net name, a malformed name or an empty text clears the current choice. However, the first clearing text in each table already empties it. The later rows therefore start from a cleared state and would pass even if the editor ignored the text. Each text that should clear must be tried against a trigger or region that is really set, so that an editor keeping a stale choice fails. Clearing a region must also leave the typed trigger key in place.

The two loops share one flaw. They run a table of typed texts against a single editor and carry its state from row to row. In the trigger key loop the rows are "0", `bad"name` and the empty text, and each must leave `triggerKey` empty, the selection of control 1176 at -1 and `CurrentTrigger()` at the default trigger. Once "0" has done its work, all of that is true before the second row types anything.

Take `bad"name` under the present lines. `triggerKey` is "" when the row starts. Suppose the editor raised its message and returned without touching the key. `triggerKey` would still be "", the selection would still be -1, and the row would pass. With gate_vorr chosen first, the same faulty editor ends the row with `triggerKey` equal to "gate_vorr", and the first expectation fails. The empty text has the same problem, because an editor that skips empty input altogether cannot be told from one that clears.

The region loop behaves the same way. "reg_inside_quarry" sets the region and "0" clears it, so "no_such_net" meets a region that is already null. The table says that this name has nothing to load and is cleared too, yet the row cannot show it. If the editor kept the old region on a failed load, `region != nullptr` would be false today, simply because there was no old region. With the net chosen beforehand it would be true against an expected false. The malformed region name gains in the same way.

I considered reordering the tables so that a setting row stands between the clearing ones. That works for regions, but it makes the meaning of a row depend on its neighbours, and the next row someone appends can bring the flaw back. Opening a fresh editor per row would also isolate them, but a fresh editor has nothing chosen, so the setup step would be needed anyway. Putting the starting state inside the loop keeps the tables as they are and covers later rows too. In the region loop it applies only to rows that expect no region, so the first row still begins without one and still exercises the load from the file.

The setup must be checked as well, or it could fail silently and leave the rows as weak as before. For triggers I assert the key, the current trigger and the selection before typing the clearing text. The messages are emptied after that setup, so that only what the row's own text raises is counted. For regions I use `EXPECT` rather than `ASSERT`. An early return would end the local net scope while the editor is still open, and a trigger could then point at a net that is gone.

There is a second way for a region row to pass wrongly. The check reads the region through `CurrentTrigger()`, so an editor that dropped back to the default trigger would probably show a null region as well. I therefore expect `triggerKey` to stay "beacon_osk" after each region row. Clearing a region should take the region and leave the trigger alone, and this pins that down for the setting rows too.

Typing and leaving a control is always the same pair of calls: `Type` replaces the text and sends the change notification, and the kill-focus command makes the page take it. Both loops now need that pair twice, so a small fixture helper keeps the setup and the row's own action identical. It sends the same notifications as the calls it stands in for, so what the rows exercise does not shift.

These stricter rows rest on the editor really clearing from a set state, which is what the tables already claim. Choosing gate_vorr again after a clear should adopt the existing trigger rather than make another; that is probably so, since the key is looked up by its valve name, but it is worth checking when the tests run. No editor behaviour is meant to change here. If one of the rows fails, the editor has been keeping a stale trigger or region, and that is the fault these rows are meant to catch.

@@ -134,6 +134,13 @@
       e->OnCommand(kAiParamVehicles, kToolSelChange);
     }
     return e;
+  }
+
+  // Types a whole text into one of a page's combos and leaves it, as a user who moves on does. The
+  // page takes the text when the control loses focus, not while it is typed.
+  static void typeAndLeave(CQAiParamPage* page, int32_t id, const char* text) {
+    page->Type(id, text);
+    page->OnCommand(id, kToolKillFocus);
   }
 
   Services services;
@@ -337,9 +344,15 @@
     bool message;
   } clears[] = {{"0", false}, {"bad\"name", true}, {"", false}};
   for (const Case& c : clears) {
+    // Every row starts with gate_vorr chosen. Without this the first row would leave the key clear
+    // for the others, and they would pass even if their text were ignored.
+    typeAndLeave(page, 1176, "gate_vorr");
+    ASSERT_EQ(e->triggerKey, "gate_vorr") << c.typed;
+    ASSERT_NE(e->CurrentTrigger(), &e->defaultTrigger) << c.typed;
+    ASSERT_GE(page->GetSelection(1176), 0) << c.typed;
+    // Emptied after the choice, so that only the row's own text can account for a message.
     quiet.messages.clear();
-    page->Type(1176, c.typed);
-    page->OnCommand(1176, kToolKillFocus);
+    typeAndLeave(page, 1176, c.typed);
     EXPECT_EQ(e->triggerKey, "") << c.typed;
     EXPECT_EQ(page->GetSelection(1176), -1) << c.typed;
     EXPECT_EQ(e->CurrentTrigger(), &e->defaultTrigger);
@@ -487,6 +500,8 @@
 
   struct Case {
     const char* typed;
+    // Whether a region is set once the text is taken. A row that expects none starts with the net
+    // chosen, so that there is something to clear.
     bool region;
   } cases[] = {
       {"reg_inside_quarry", true},   // loaded from its file and listed
@@ -496,8 +511,18 @@
       {"bad\x01name", false},
   };
   for (const Case& c : cases) {
-    page->Type(1177, c.typed);
-    page->OnCommand(1177, kToolKillFocus);
+    if (!c.region) {
+      // The row before may have cleared the region already; a text that was ignored would then look
+      // like one that clears. These are not ASSERTs, because a return from here would end the nets
+      // scope with the editor still open.
+      typeAndLeave(page, 1177, "reg_inside_quarry");
+      EXPECT_NE(e->CurrentTrigger()->region, nullptr) << c.typed;
+      EXPECT_GE(page->GetSelection(1177), 0) << c.typed;
+    }
+    typeAndLeave(page, 1177, c.typed);
+    // The region may go but the trigger stays: falling back to the default trigger could pass for a
+    // cleared region below.
+    EXPECT_EQ(e->triggerKey, "beacon_osk") << c.typed;
     EXPECT_EQ(e->CurrentTrigger()->region != nullptr, c.region) << c.typed;
     EXPECT_EQ(page->GetSelection(1177) >= 0, c.region) << c.typed;
     if (c.region) {
